The strip map walk tests check which buttons a walk presses and which map it makes, but most do not check the state the walk leaves behind. A walk could end with the controller wrong about the page on the strips, and the next command would then go to the wrong channel. For the walk table, for walks from different starting offsets, for a track list that changes mid-walk and for a lower line that never settles, the tests should also check where the bank rests and that a solo command for the last track reaches its channel with one press. The starting offset needs more than one example.

A `WalkCase` describes a walk by its mixer, the `wholeBanks` flag, the presses in `moves` and the resulting `map`. These say how the bank travelled and which tracks have strips. They do not say which page is on the strips once the walk is over, although that is what every later strip command depends on.

The map and the current page are two separate pieces of knowledge. The controller's `strictOffset()` gives the index, in the strip track list, of the track on the first strip, and it relies on the map and on the names the LCD shows. A walk can produce `numbers(1, 12)` while the controller still holds a wrong idea of the offset, and a check on `stripMap()` alone passes in that situation.

The expected resting place follows from the presses that the table already states. With twelve channels and ordinary banks, the first Bank Right goes from offset 0 to offset 4, because only four channels lie past the eight strips. The remaining presses in `{"BR", "BR", "BR", "CR"}` move nothing, so the bank rests at 4. When `wholeBanks` is set, Bank Right does not move at all, but four of the six Channel Right presses do, and the bank again rests at 4.

The other rows work the same way. Five channels, eight channels and the mixer with a folder all fit on one page, so they rest at 0. The forty-channel mixer has two folders, which leaves 38 strips and a last page at 30. I write these offsets into the table as literal values in a `rest` field rather than computing them from the map size in the loop, so that each row states its whole outcome and a reader can check it against the presses beside it.

Comparing offsets is necessary but does not show that a command lands correctly. I therefore also send one solo command for the last track in the map. That track is on the page where the walk stops, so no banking is needed and exactly one press should follow. The last track is a better choice than the first, because on a longer mixer the first track is no longer on the strips, and reaching it would mix the strip jobs' banking into a check about the walk.

Take the twelve-channel row. At present it passes once its presses, map and log line are right, and nothing is said about the state afterwards. With the new check, both `daw.offset()` and `strictOffset()` must be 4, and the command for track 12 must press `button::solo1 + 7`, since 12 - 1 - 4 is 7. If the controller believed the offset was 0, the `strictOffset()` comparison would fail directly.

The folder row shows why the strip number has to come from the map's length and not from the track number. Its map is `{1, 2, 4}`, so the last track is number 4 but it sits on the third strip, and the expected note is `button::solo1 + 2`. The mixer still has a channel for the folder, so the check collects the numbers of all soloed channels and expects the list to hold 4 alone. A press that lit a neighbour instead, or as well, would fail.

The same checks are wanted in several tests, so I put them in one function, `expectRestsAt`, which takes the world and the expected offset. It uses `ASSERT_FALSE` on an empty map before calling `back()`, and it asserts the press count before reading the last press. Those assertions leave only the function, and the `SCOPED_TRACE` in the table loop still names the failing row. The call comes after the log line check, so the solo command cannot disturb what that check looks at.

`StartsFromWhereverTheBankIs` has a single start, offset 19 among thirty channels. That start takes two full banks and one short one on the way down. I turn the test into a loop that keeps 19 and adds 3, 8 and 22. Offset 3 has only a short move, 8 has exactly one full bank, and 22 is the last page itself, where the walk both begins and ends.

Only the number of Bank Left presses differs between those starts. From 3 and from 8 a single press reaches 0, and two more that move nothing end the phase, which makes three. From 22 the bank goes through 14 and 6 to 0, which makes five with the two idle presses, the same count as from 19. The sequence after that is identical for all four, so I keep it once as `up` and still compare the complete list of presses. For 19 the expected list is exactly the present one. Every start must map all thirty tracks and rest at 22.

Two more tests gain from the check because something disturbs their walk. When Cowbell is added at the top during a walk, the mixer ends up with thirteen channels and the last page is at 5. An offset left over from the twelve-channel mixer would be 4, which is an easy mistake to miss if only the map is compared. In the lower-line test the bank must rest at 4 in spite of the constant writes, and I run the check after `values.cancel()` so that the timer has stopped by then.

I leave selected tracks out of this. A selected track is brought back onto the strips after a walk, so the bank then does not rest on the last page, and none of the tests I touch selects one. The command should press at once here, because the track is already on a strip and `waitForWalk()` returns only when no strip job is queued or running. No program code has to change, and all present checks remain.

@@ -18,7 +18,32 @@
   bool wholeBanks;
   Moves moves;  // every bank and channel press of the walk
   std::vector<int> map;
+  int rest;  // the offset the walk leaves the bank at
 };
+
+// A walk with no track selected leaves the bank on the last page. The controller must know that page: a command
+// for the last track takes one press, on the strip that shows it, and reaches that track's channel alone.
+void expectRestsAt(StripWorld& world, int offset) {
+  EXPECT_EQ(world.daw.offset(), offset);
+  EXPECT_EQ(world.controller.strictOffset(), offset);
+
+  const std::vector<int> map = world.stripMap();
+  ASSERT_FALSE(map.empty());
+  const int last = map.back();
+  const int strip = static_cast<int>(map.size()) - 1 - offset;
+  const std::size_t pressed = world.daw.presses.size();
+  world.controller.track(last, "solo", std::nullopt);
+  ASSERT_EQ(world.daw.presses.size(), pressed + 1);
+  EXPECT_EQ(world.daw.presses.back().note, button::solo1 + strip);
+
+  std::vector<int> soloed;
+  int n = 0;
+  for (const auto& channel : world.daw.channels()) {
+    ++n;
+    if (channel.solo) soloed.push_back(n);
+  }
+  EXPECT_EQ(soloed, (std::vector<int>{last}));
+}
 
 TEST(StripWalk, WalksFromTheFirstChannelToTheLastAndLinesTheNamesUp) {
   const Moves toStart = {"BL", "BL", "CL", "CL"};  // two presses in a row that move nothing end each phase
@@ -28,13 +53,13 @@
     return all;
   };
   const std::vector<WalkCase> cases = {
-      {"five channels: one page with blanks, no Bank Right", bandOf(5), false, toStart, numbers(1, 5)},
+      {"five channels: one page with blanks, no Bank Right", bandOf(5), false, toStart, numbers(1, 5), 0},
       {"twelve channels: the second page overlaps the first by four", bandOf(12), false,
-       after({"BR", "BR", "BR", "CR"}), numbers(1, 12)},
+       after({"BR", "BR", "BR", "CR"}), numbers(1, 12), 4},
       {"Bank Right only by whole banks: one channel at a time from there", bandOf(12), true,
-       after({"BR", "BR", "CR", "CR", "CR", "CR", "CR", "CR"}), numbers(1, 12)},
-      {"a folder track has no strip", {"Kick", "Snare", "/Folder", "Bass"}, false, toStart, {1, 2, 4}},
-      {"eight channels exactly", bandOf(8), false, after({"BR", "BR", "CR"}), numbers(1, 8)},
+       after({"BR", "BR", "CR", "CR", "CR", "CR", "CR", "CR"}), numbers(1, 12), 4},
+      {"a folder track has no strip", {"Kick", "Snare", "/Folder", "Bass"}, false, toStart, {1, 2, 4}, 0},
+      {"eight channels exactly", bandOf(8), false, after({"BR", "BR", "CR"}), numbers(1, 8), 0},
       {"forty channels, two of them folders",
        [] {
          auto names = bandOf(40);
@@ -48,7 +73,8 @@
          std::erase(m, 10);
          std::erase(m, 31);
          return m;
-       }()},
+       }(),
+       30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,20 +86,38 @@
     std::string line = "strip map:";
     for (int n : c.map) line += " " + std::to_string(n);
     EXPECT_TRUE(world.logged(line)) << line;
+    expectRestsAt(world, c.rest);
   }
 }
 
 TEST(StripWalk, StartsFromWhereverTheBankIs) {
-  StripWorld world;
-  world.daw.setMixer(mixerOf(bandOf(30)));
-  world.daw.setOffset(19);
-  world.syncReader();
-  world.startWithLogic();
-  world.advance(2);
-  world.waitForWalk();
-  // 19 -> 11 -> 3 -> 0 by banks, then back up by banks to the last (22), which overlaps the page at 16 by two.
-  EXPECT_EQ(world.bankMoves(), (Moves{"BL", "BL", "BL", "BL", "BL", "CL", "CL", "BR", "BR", "BR", "BR", "BR", "CR"}));
-  EXPECT_EQ(world.stripMap(), numbers(1, 30));
+  struct Start {
+    int offset;
+    std::size_t bankLefts;  // down to the first channel, and the two that move nothing
+  };
+  const std::vector<Start> starts = {
+      {3, 3},   // 3 -> 0, a short bank
+      {8, 3},   // 8 -> 0, one whole bank
+      {19, 5},  // 19 -> 11 -> 3 -> 0
+      {22, 5},  // the last page: 22 -> 14 -> 6 -> 0
+  };
+  // Then back up by banks to the last page (22), which overlaps the page at 16 by two.
+  const Moves up = {"CL", "CL", "BR", "BR", "BR", "BR", "BR", "CR"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("from offset " + std::to_string(start.offset));
+    StripWorld world;
+    world.daw.setMixer(mixerOf(bandOf(30)));
+    world.daw.setOffset(start.offset);
+    world.syncReader();
+    world.startWithLogic();
+    world.advance(2);
+    world.waitForWalk();
+    Moves moves(start.bankLefts, "BL");
+    moves.insert(moves.end(), up.begin(), up.end());
+    EXPECT_EQ(world.bankMoves(), moves);
+    EXPECT_EQ(world.stripMap(), numbers(1, 30));
+    expectRestsAt(world, 22);
+  }
 }
 
 TEST(StripWalk, FolderTrackIsShownAsHavingNoStripAndItsCommandsAreSkipped) {
@@ -218,6 +262,7 @@
   world.controller.setProject(world.projectOfMixer());
   world.waitForWalk();
   EXPECT_EQ(world.stripMap(), numbers(1, 13));
+  expectRestsAt(world, 5);
 }
 
 TEST(StripWalk, WhileRecordingAMisfitAsksForOneWalkAndGetsItWhenRecordingStops) {
@@ -252,6 +297,7 @@
   world.waitForWalk();
   EXPECT_EQ(world.stripMap(), numbers(1, 12));
   values.cancel();
+  expectRestsAt(world, 4);
 }
 
 TEST(StripWalk, CheckClearsTheMisfitWithoutAMapOrDuringAWalk) {
